CItemManager can pick one of the five read groups by its kind number, 0 to 4, and it promises false and an empty array for any other kind. The catalogue tests never call that lookup, so two swapped kinds, or stale items left behind after an unknown kind, would go unnoticed. Please cover it. Each kind should give the same items in the same order as its own accessor, and kinds outside the range should be refused and clear the array. A value set on a parameter item should also show in the group picked by number.

The catalogue offers its read groups in two ways. Each group has its own accessor, such as GetItem_Parameter, and GetItem_ReadKind takes a number from 0 to 4 and fills the array with the matching group. The header documents the second way precisely: one of the five groups for a valid kind, and false with an empty array for anything else. These tests exercise the named accessors, but none of them calls GetItem_ReadKind.

That gap matters because the mapping from number to group is easy to get wrong without a visible failure. If kinds 3 and 4 were swapped, GetItem_Lan and GetItem_ParameterExpansion1 would each still fill their own groups correctly, so checks on the named accessors would keep passing. Code that works from the kind number would then probably match a record against the wrong fields. The kind numbers belong to the printer's read records, so they should be pinned explicitly.

The simplest reliable check is to compare the two ways against each other. For each kind I fill one array through the named accessor and another through GetItem_ReadKind, and I expect the two vectors to be equal. Because the elements are pointers into one CItemManager, equality means the same items in the same order, not merely items with similar values. The alternative is to repeat an item count and a width for each kind. That is weaker, since it would accept a reordered group, and it would put the same numbers in a second place.

The pairs of kind and accessor go into a small table in the anonymous namespace. I write the kind number in every row instead of deriving it from the position in the table, because the number is the very thing being tested. A reader can then compare the rows directly with the documented kinds, and moving a row cannot silently change what the test expects.

The Expect struct already spells out the pointer-to-member type for accessors of this shape, with a comment on why it is used. The new table needs the same type, so I give it the alias Accessor, move the explanation there and let Expect use the alias. The type of the member accessor does not change, so whatever initialises or calls it behaves as before. GetItem_ReadKind takes an extra int and does not fit the alias, so the new test calls it directly.

Take kind 1 as an example. Today no check passes 1 to the lookup, so nothing fails whichever group comes back. With the new test, the array called picked starts with seven null pointers, and after GetItem_ReadKind(1, picked) it must equal what GetItem_Parameter puts into direct. If the lookup appended to the array instead of replacing its contents, the seven nulls would remain at the front and the comparison would fail. The failure message carries the kind number, which matters in a loop where every pass uses the same expectation.

Refused kinds need a check of their own, because the return value is only half of the promise. A fresh empty array would prove nothing about clearing, so each pass first fills the array with kind 0 and asserts that it is not empty. Only then does it ask for the refused kind and expect false and an empty array. For kind 5, for instance, a lookup that returned false but left the array alone would still hold the items of kind 0, and the emptiness check would catch that.

I choose -1, 5 and 100 as the refused kinds. The values -1 and 5 sit directly on either side of the valid range, where an off-by-one bound would show, and 100 is a plain value far outside it. Extreme integers would add little, since the documented rule makes no distinction between one unknown kind and another.

The test on shared items is the right place for one more check. It already sets the font code to "C" through read[4] and expects write[0] to return "C". I pick the parameter group by number as well, before the value is set, and then expect picked[4] to return "C" too. Today only the write group is asked for the new value; afterwards the group picked by number has to show it as well. I assert that picked is as long as read before indexing it, so a wrong group of a different length stops the test cleanly instead of reading past the end of the vector.

The comment at the top lists what the file checks, so it has to mention the choice of a read group by kind number; otherwise it would be incomplete. Nothing in CItemManager needs to change, because the expectations come straight from its documented behaviour. The range-based loops and the pointer-to-member calls follow the style already used here, and no further include is needed, since the vector type and the catalogue are already available.

@@ -1,9 +1,9 @@
 /*
  * Checks the item catalogue that CItemManager builds: the read and write groups its GetItem_ and
- * SetItem_ accessors fill, with their item counts and summed field widths, the default text of the
- * two write records, the order and defaults of the full item list, and ConvertFontCode. The groups
- * hold pointers into one set of items, so a value set through one group shows in every other group
- * and in AllItems.
+ * SetItem_ accessors fill, with their item counts and summed field widths, the choice of a read
+ * group by its kind number, the default text of the two write records, the order and defaults of
+ * the full item list, and ConvertFontCode. The groups hold pointers into one set of items, so a
+ * value set through one group shows in every other group and in AllItems.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
   for (const CItem* item : group) width += item->m_iLength;
   return width;
 }
+// The signature that the group accessors share. A pointer to member lets one table drive both
+// GetItem_ and SetItem_ accessors through the same loop.
+using Accessor = bool (CItemManager::*)(std::vector<CItem*>&);
+
+// Pairs each kind number that GetItem_ReadKind takes with the accessor of the same group.
+struct ReadKind {
+  int kind;
+  Accessor accessor;
+};
+const ReadKind kReadKinds[] = {
+    {0, &CItemManager::GetItem_Adjustment},
+    {1, &CItemManager::GetItem_Parameter},
+    {2, &CItemManager::GetItem_Sensor},
+    {3, &CItemManager::GetItem_Lan},
+    {4, &CItemManager::GetItem_ParameterExpansion1},
+};
 }  // namespace
 
 TEST(CatalogueTest, DefaultWriteRecordFields) {
@@ -42,9 +58,7 @@
   CItemManager items;
   std::vector<CItem*> g;
   struct Expect {
-    // A pointer to member lets one table drive both GetItem_ and SetItem_ accessors through the
-    // same loop.
-    bool (CItemManager::*accessor)(std::vector<CItem*>&);
+    Accessor accessor;
     size_t count;
     int width;
   };
@@ -65,6 +79,30 @@
     EXPECT_TRUE((items.*e.accessor)(g));
     EXPECT_EQ(g.size(), e.count);
     EXPECT_EQ(Width(g), e.width);
+  }
+}
+
+TEST(CatalogueTest, ReadKindPicksTheGroupOfItsAccessor) {
+  CItemManager items;
+  for (const ReadKind& r : kReadKinds) {
+    std::vector<CItem*> direct;
+    ASSERT_TRUE((items.*r.accessor)(direct));
+    std::vector<CItem*> picked(7, nullptr);  // entries already in the array are replaced
+    EXPECT_TRUE(items.GetItem_ReadKind(r.kind, picked)) << "kind " << r.kind;
+    // The elements are pointers, so this asks for the same items in the same order.
+    EXPECT_EQ(picked, direct) << "kind " << r.kind;
+  }
+}
+
+TEST(CatalogueTest, UnknownReadKindEmptiesTheArray) {
+  CItemManager items;
+  for (const int kind : {-1, 5, 100}) {
+    // Start from a filled group, so that items left behind would show.
+    std::vector<CItem*> group;
+    ASSERT_TRUE(items.GetItem_ReadKind(0, group));
+    ASSERT_FALSE(group.empty());
+    EXPECT_FALSE(items.GetItem_ReadKind(kind, group)) << "kind " << kind;
+    EXPECT_TRUE(group.empty()) << "kind " << kind;
   }
 }
 
@@ -93,12 +131,17 @@
   std::vector<CItem*> read, write;
   items.GetItem_Parameter(read);
   items.SetItem_Parameter(write);
+  std::vector<CItem*> picked;
+  ASSERT_TRUE(items.GetItem_ReadKind(1, picked));
+  ASSERT_EQ(picked.size(), read.size());
   // The font code is the fifth item of the read group and the first of the write group, so both
   // entries are the same pointer.
   EXPECT_EQ(read[4], write[0]);
   EXPECT_EQ(read[4], &items.m_objFontCode);
   read[4]->SetValue(std::string("C"));
   EXPECT_EQ(write[0]->GetValueString(), "C");
+  // Kind 1 is the parameter group, so its fifth item is the font code as well.
+  EXPECT_EQ(picked[4]->GetValueString(), "C");
 }
 
 TEST(CatalogueTest, FontCodeConversion) {
